The first-visit parking test covers only a phone whose position is known the moment the map opens. On a real first visit the position often comes later, and no case checks what the map does until then or whether it recovers. Cover that visit too: while there is no fix the parking map shows no car parks, and once the position comes it shows the city's car parks under the same checks as today. Both visits should also confirm that the app has asked for the map-cloud key by the time the guide is left, so that a failure there is easy to place.

The existing case walks through one visit. It launches the app, passes the guide, holds the key server's reply, allows location and taps the parking tile. Its comment on the location step says that the first fix comes as the map appears, and the `waitFor` on `ParkingViewController::lastFix()` follows the tap directly. The case therefore never looks at a parking map that is open without a position.

That state is ordinary for a new user. Permission has just been given, the phone may need a while to find itself, and the map is already on screen. Two things can go wrong there: the map can search around some point that is not the user's, or it can miss the fix when it finally arrives. The present case notices neither, because the fix is available from the start.

The location simulator already offers what a late fix needs. A track before its first point leaves the device nowhere, so a track whose only point lies 3600 seconds ahead gives a phone without a position. `LocationSimulator::feed` then moves the device to a position and stops the replay. I prefer feeding the fix to letting the track reach its point, because the test then decides when the fix comes and does not depend on how much virtual time each step uses. I set the track before the launch, so that there is no position at any stage of the visit until the test supplies one.

Switching location services off and on again would be another way to delay the fix. That is a different situation, though: the map would be refused, not kept waiting, and the case would then depend on how the screen reacts to the refusal. The late fix should be the only thing that differs, so services are on and the app is authorised in both visits.

Take the city centre, latitude 30.2741 and longitude 120.1551, as the example position. Under the present lines the simulator stands there by default, so `lastFix()` gets its value as the map appears and the empty state goes unobserved. In the new visit the same coordinates sit in the track at offset 3600. The guide step ends with `settle(2)` and another `settle(2)` follows the tile, which is far short of an hour. At that point `lastFix()` has no value, and `carParks()` and `carParkPins()` are both empty. After the feed, `lastFix()` gets a value and the shared checks ask for at least six car parks and one pin for each.

As a second example, suppose the parking map wrongly drew car parks around a built-in centre before any fix. The present case could still pass, since the later search around the real position would replace them. The new case would fail on `carParks().empty()`, before the feed. The expectation rests on the screen's own contract: its search point is the user's position, a point tapped on the map, a favourite or a point handed over by a driving plan. Opening the tile without a fix supplies none of these.

The two visits share most of their steps, so I want those steps written once. The way from the launch to the home grid becomes one fixture helper, and allowing location and tapping the tile becomes another. Both contain `ASSERT_TRUE`, which returns only from the helper it stands in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing guide page or tile would let the case run on and fail somewhere misleading.

The checks on the result should be shared as well. If the late visit had a shorter list of its own, it could accept places that the first case rejects. I turn the existing checks into a fixture member, defined right after the first case, and leave their thresholds alone. The only thing that changes in how they start is that the parking screen is found through `delegate()`, because the local `app` now lives inside the guide helper. `LaunchTest` hands out the delegate through that accessor, and its own member should keep the app alive after the helper returns; the existing launch tests probably rely on the same ownership.

The first case also leaves one premise unchecked. Its comment says that the first search has the key the start fetched, or none, yet nothing confirms that the start asked for a key. The key server belongs to this fixture, so at the end of the guide step I can expect `requestCount()` to be at least 1. If the start stopped asking, the count would be 0 and the message would say so at once, whereas today the trouble would probably surface only in the car-park checks.

I keep the held key reply in the first case alone. It exists there to force the first search to work with the key from the start, and that order of events must not change. In the late visit I would have to let time pass while such a reply was still held, and whether settling copes with that would have to be checked. The late visit is about the position, so its key server answers at once.

No extra clean-up is needed for the simulator. The app test harness starts every device stand-in clean, location included, so a track left by one case does not reach the next one, even when an assertion ends a case early. The comment at the top of the file describes a single kind of visit, so it has to mention both.

@@ -2,7 +2,8 @@
 // install: the launch, the guide paged through while the start-up fetches
 // answer, the start button, the parking tile, the first position fix. The
 // map must show the city's car parks with their live figures, not the map's
-// own places.
+// own places, whether the fix is there as the map appears or comes later, to
+// a map that waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,34 +55,53 @@
   // Time goes by as on the phone: each reply may send the next request; moves and fixes come.
   void settle(double seconds) { settleAsOnThePhone(seconds, textOf(config(), "HttpServerGeoAddr")); }
 
+  // From the launch to the home grid: the user pages through the guide while
+  // the start-up fetches answer, the map-cloud key among them.
+  void passTheGuide() {
+    const auto app = launch();
+    ASSERT_TRUE(app->guidePage()) << "a fresh sandbox starts with the guide";
+    waitForStartReplies();
+    startFromGuide();
+    settle(2);
+    EXPECT_GE(keyServer_.requestCount(), 1u) << "the start asks for the map-cloud key";
+  }
+  // The phone lets the app know where it is, and the user taps the parking tile.
+  void openParking() {
+    platform::device::LocationServices::setEnabled(true);
+    platform::device::LocationServices::setAuthorizationStatus(
+        platform::device::AuthorizationStatus::AuthorizedWhenInUse);
+    ASSERT_TRUE(tapText(platform::ui::localized("Parking")));
+  }
+  // The parking map when it is the screen in front, else null.
+  std::shared_ptr<ParkingViewController> parkingMap() const {
+    return std::dynamic_pointer_cast<ParkingViewController>(delegate()->getMianNav()->topViewController());
+  }
+  // The map in front shows the city's car parks with their live figures.
+  void expectLiveCarParks();
+
   FakeHttpServer keyServer_;
   std::string keys_;
 };
 
 TEST_F(FirstParkingVisitTest, ShowsTheCityCarParksWithTheirLiveFigures) {
-  auto app = launch();
-  ASSERT_TRUE(app->guidePage()) << "a fresh sandbox starts with the guide";
-  // The user pages through the guide meanwhile.
-  waitForStartReplies();
-  startFromGuide();
-  settle(2);
+  ASSERT_NO_FATAL_FAILURE(passTheGuide());
   // From here a key asked for comes only after the map's first fix: the first
   // search has the key the start fetched, or none.
   auto slow = FakeReply::json(keys_);
   slow.hold = true;
   keyServer_.on("/keys", slow);
-  // A phone that lets the app know where it is: the first fix comes as the map appears.
-  platform::device::LocationServices::setEnabled(true);
-  platform::device::LocationServices::setAuthorizationStatus(
-      platform::device::AuthorizationStatus::AuthorizedWhenInUse);
-  ASSERT_TRUE(tapText(platform::ui::localized("Parking")));
+  // A phone that knows its position: the first fix comes as the map appears.
+  ASSERT_NO_FATAL_FAILURE(openParking());
   ASSERT_TRUE(waitFor([&] { return ParkingViewController::lastFix().has_value(); }));
   // Whatever is asked from now on answers at once; what waits answers now.
   keyServer_.on("/keys", FakeReply::json(keys_));
   keyServer_.releaseAll();
   settle(3);
+  expectLiveCarParks();
+}
 
-  auto parking = std::dynamic_pointer_cast<ParkingViewController>(app->getMianNav()->topViewController());
+void FirstParkingVisitTest::expectLiveCarParks() {
+  const auto parking = parkingMap();
   ASSERT_TRUE(parking);
   const auto& parks = parking->carParks();
   ASSERT_GE(parks.size(), 6u);
@@ -97,5 +117,27 @@
   EXPECT_EQ(parking->carParkPins().size(), parks.size());
 }
 
+TEST_F(FirstParkingVisitTest, ShowsNoCarParksUntilALateFirstFixComes) {
+  using platform::device::LocationSimulator;
+  // A phone that has no position yet: its track starts an hour from now.
+  LocationSimulator::useTrack({platform::device::TrackPoint{3600, LocationSimulator::kCityCentreLatitude,
+                                                            LocationSimulator::kCityCentreLongitude}});
+  ASSERT_NO_FATAL_FAILURE(passTheGuide());
+  ASSERT_NO_FATAL_FAILURE(openParking());
+  settle(2);
+  // The map is open, with no point to search around.
+  const auto parking = parkingMap();
+  ASSERT_TRUE(parking);
+  EXPECT_FALSE(ParkingViewController::lastFix().has_value());
+  EXPECT_TRUE(parking->carParks().empty());
+  EXPECT_TRUE(parking->carParkPins().empty());
+
+  // The phone finds itself while the map is on screen.
+  LocationSimulator::feed(LocationSimulator::kCityCentreLatitude, LocationSimulator::kCityCentreLongitude);
+  ASSERT_TRUE(waitFor([&] { return ParkingViewController::lastFix().has_value(); }));
+  settle(3);
+  expectLiveCarParks();
+}
+
 }  // namespace
 }  // namespace hesha::test
